When the subtitle style dialog is given a colour with bits above 0xRRGGBB, such as 0xFF66CCFF with an alpha byte, it marks "직접…" instead of the matching preset and color() returns the value unreduced. The dialog should treat it as plain 0xRRGGBB, so that the mark and the accepted colour are right.

The header documents the constructor's color argument as 0xRRGGBB, but set_color does nothing to ensure it. It copies its argument into color_ and compares the same raw argument with SUB_PRESET_COLORS. If the int carries anything above the low 24 bits, no preset can equal it, so the function falls through to "직접…" and color_ keeps the extra bits. The owner stores color() after acceptance, so an oversized value probably goes back into the configuration unchanged.

Take 0xFF66CCFF, which is -10040065 as a 32-bit int. At present set_color stores -10040065, finds no match and checks "직접…", although the visible colour is exactly the preset "하늘". With the value masked by 0xFFFFFF, color_ becomes 0x66CCFF, the loop matches that preset and its button is checked. A colour such as 0x123456 has no high bits, so the mask leaves it alone and it still marks "직접…".

I put the mask in set_color because the description at the top of the file already says that every colour change goes through it. Masking only the constructor argument would miss pick_color, which is replaceable and may return any int. The loop then has to compare with color_ rather than rgb, otherwise the stored value and the mark could disagree. The "직접…" handler currently writes *picked straight into color_ before calling set_color. I pass the picked colour, or the current one after a cancel, directly to set_color instead, so the handler no longer puts an unreduced value into color_. Cancelling still calls set_color, which moves the mark back.

The constructor probably ends by passing its own colour through set_color, which would cover the initial value too; that still has to be checked. A test should construct the dialog with 0xFF66CCFF and expect "하늘" to be marked and color() to be 0x66CCFF. It should also replace pick_color with one that returns 0xFFFFFF00 as an int, click "직접…", and expect "노랑" and 0xFFFF00. A cancelled pick should leave both the colour and the mark as they were before the click.

@@ -1,8 +1,8 @@
 /*
  * Builds the subtitle style dialog and keeps its controls in step with the values being edited.
  * The size lives in the slider alone and the colour in color_. Every colour change goes through
- * set_color, which stores the value and moves the mark to the matching button. Accepting or
- * rejecting just closes the dialog, and the owner reads the values afterwards.
+ * set_color, which stores the value as 0xRRGGBB and moves the mark to the matching button.
+ * Accepting or rejecting just closes the dialog, and the owner reads the values afterwards.
  */
 #include "subtitles/subtitle_style_dialog.h"
 
@@ -70,8 +70,8 @@
     connect(custom_, &QPushButton::clicked, this, [this] {
         // The click has already checked "직접…". Running set_color afterwards also marks a preset
         // when the picked colour happens to equal one.
-        if (const auto picked = pick_color(color_)) color_ = *picked;
-        set_color(color_);  // also when cancelled: the mark goes back
+        // When cancelled, the current colour is set again and the mark goes back.
+        set_color(pick_color(color_).value_or(color_));
     });
     colors_->addButton(custom_);
     row->addWidget(custom_);
@@ -95,12 +95,14 @@
 }
 
 void SubtitleStyleDialog::set_color(int rgb) {
-    color_ = rgb;
+    // Only the low 24 bits are the colour. With an alpha byte left in, 0xFF66CCFF would match no
+    // preset and color() would hand the extra bits on to the owner.
+    color_ = rgb & 0xFFFFFF;
     const auto buttons = colors_->buttons();
     // 0xFFFF00 matches index 1 and checks "노랑"; a colour outside the presets, such as 0x123456,
     // falls through to "직접…". The exclusive group unchecks the previous button.
     for (std::size_t i = 0; i < std::size(SUB_PRESET_COLORS); ++i)
-        if (SUB_PRESET_COLORS[i].rgb == rgb) {
+        if (SUB_PRESET_COLORS[i].rgb == color_) {
             buttons[static_cast<qsizetype>(i)]->setChecked(true);
             return;
         }
